The single-process yield report has three blocks of figures: "Peso Entrada", "Peso Saída" and "%". Their left edges are typed again as plain numbers in the dividers, the block titles, the title widths and the rules, and nothing ties a column to the block it stands in. Shifting an edge in one spot and missing another leaves titles and rules out of line with the dividers. I want each block described once, with its title, left edge and columns together, and the drawing to follow from that. The printed report must stay exactly as it is now.

The layout divides its figures into three blocks, and the numbers that say where a block begins are 101.6, 182.8 and 263.5. The `Dividers` array holds them once, but the code that draws the titles and the rules types them again. As literals in code, 101.6 stands in seven spots, and 182.8 and 263.5 stand in four spots each. The compiler sees no connection between any of them, so only a careful reader keeps them in agreement.

The second half of the problem is the column list. `columns()` appends six weight columns and the yield column in one flat run, and a reader has to compare 102.7 or 184.2 with the dividers to learn which block a column belongs to. The names do not settle it quickly either, because "Programado" and "Desvio" are each used as a heading twice. The titles that would explain the grouping are created much further down, in `buildRelatorioUnico`.

A concrete case shows the weakness. Suppose the second edge has to move from 182.8 to 183.0. If I change only `Dividers`, the vertical line moves, but "Peso Entrada" keeps a width of 182.8 - 101.6, which is 81.2, and "Peso Saída" still starts at 182.8. Both titles are then centred on boxes that no longer match the lines around them. Nothing fails to build, and the slip is small enough to be missed on paper.

With the new code, the same move is one constant, `SaidaLeft`. At 183.0, the divider follows, "Peso Entrada" becomes 183.0 - 101.6 = 81.4 wide, and "Peso Saída" starts at 183.0 with a width of 263.5 - 183.0 = 80.5. At today's value of 182.8, the widths come out as 81.2 and 80.7, exactly as they do at present, because the same subtraction is done on the same operands.

So I give the three edges names, `EntradaLeft`, `SaidaLeft` and `PercentualLeft`, and build `Dividers` from them. The array stays a `constexpr std::array<double, 3>` with the same values in the same order, so whatever takes it as a span of divider positions is unaffected. The existing comment that explains why each number was chosen still applies, and it now sits directly above the constants it describes.

Beside the edges I add a small struct, `FigureBlock`, which holds a title's element name, its text, the left edge and the block's columns. A function `figureBlocks()` returns the three of them from left to right. It takes over the body that `columns()` has now, with the `weight` lambda and the yield column, because those are precisely the pieces that belong to blocks. `columns()` then only puts the leading columns in front and appends each block's columns.

I considered only naming the constants and leaving the rest alone. That would remove the repeated numbers, but the title list would still be a separate hand-written sequence whose widths each name two edges. The flat column list would also stay silent about its grouping. Putting title, edge and columns in one record costs little more and answers both questions in the same place.

I also considered deriving the column positions from the edge of their block. The first weight column stands 1.1 after its edge in the input block and 1.4 after it in the output block, so there is no common inset to rely on. Computing the positions would also bring floating-point rounding into values that are exact literals today. The columns therefore keep their absolute positions, and whoever moves an edge still has to decide whether its columns should move too.

The titles are drawn by a new helper, `addBlockTitles()`. A title's box runs from its block's left edge to the next block's left edge, and the last one runs to the printable width. That last case is the only one that needs care, because there is no next block to ask. The loop checks `i + 1 < blocks.size()` before it reads the neighbour, and otherwise uses `layout::printableWidth()`. On A4 landscape with 6.35 mm margins that is 284.3, so "%" keeps a box of 20.8.

Order matters in a band, because later elements are drawn over earlier ones. At present the rule `ppLineBlocos` is added first and the titles follow from left to right. The helper keeps that sequence. It also sets the 7-point font on each title as it is created, instead of collecting the labels and going over them afterwards. The font ends up the same, since it only depends on the label's own family.

The helper takes the rule along with the titles because the two are tied together: the rule stands at 9.5 and the titles at 7.1, and the 7-point size is chosen for that distance of 2.4. Keeping them in one function puts the explanation next to both numbers. The other rule that starts at the first divider, `ppLineOpTopo` above the table subtotals, stays where it is and simply uses `EntradaLeft`.

One thing I deliberately leave is the grey box in the break heading, with `boxLeft` at 101.9 and `boxWidth` at 161.7. It is not one of the edges: it starts 0.3 inside the first one and ends at 263.6, just past the third. Writing it as edge plus offset would suggest a rule that the numbers do not clearly follow, so the literals are more honest there.

`addBlockTitles()` calls `figureBlocks()` with an empty yield field, as the headings and detail lines already do through `columns(QString())`. It builds columns that it does not use, but this happens once per layout build and is negligible. The public functions keep their signatures, so the screen, the benchmark and the tests call `buildRelatorioUnico` as before. The comment at the top of the file says that everything comes from one column list, so it has to mention the blocks as well.

A test should pin down the geometry rather than the new helpers, which are private to the file. After `buildRelatorioUnico`, `ppLblBlocoEntrada` should start at 101.6 and be 81.2 wide, `ppLblBlocoSaida` should start at 182.8 and be 80.7 wide, and `ppLblBlocoPercentual` should reach the printable width. `ppLineBlocos` and `ppLineOpTopo` should both start at 101.6. These hold under the present code too, which makes them a fair check that the report has not moved.

@@ -2,7 +2,8 @@
  * Lays out and fills the single-process yield report. buildRelatorioUnico builds the page frame
  * with an extra product row, then two nested groups: filter product outside, production table
  * inside. It also adds block titles, column headings, the detail band, table and product footers
- * and the summary, all from one column list. columns() gives that list, varying only the field the
+ * and the summary. figureBlocks() describes the three blocks of figures, each with its title, left
+ * edge and columns; columns() puts the leading columns before them, varying only the field the
  * yield column totals from. applyRelatorioUnicoHeader fills the header at print time and shows or
  * hides the OP column and the table footer by print option.
  */
@@ -24,7 +25,22 @@
 // 101.6 sits between the description and PESO_PROGRAMADO_E at 102.7. 182.8 follows PESO_DESVIO_E
 // (161.1 + 19.8 = 180.9) and comes before PESO_PROGRAMADA_S at 184.2. 263.5 comes before the yield
 // column at 265.4.
-constexpr std::array<double, 3> Dividers = {101.6, 182.8, 263.5};
+constexpr double EntradaLeft = 101.6;
+constexpr double SaidaLeft = 182.8;
+constexpr double PercentualLeft = 263.5;
+
+// A vertical divider stands at the left edge of each block of figures.
+constexpr std::array<double, 3> Dividers = {EntradaLeft, SaidaLeft, PercentualLeft};
+
+// A block of figures: the title over it, the edge it starts at and its columns. It ends where the
+// next block starts, the last one at the printable width.
+struct FigureBlock
+{
+    QString titleName;
+    QString title;
+    double left = 0;
+    QList<Column> columns;
+};
 
 // The first name is empty where the grouped report has "Agrupar"; compare ppLblOp here with
 // ppLblOpAgrupar there.
@@ -38,9 +54,9 @@
     QLatin1StringView("ppLblDescricao"), QLatin1StringView("ppTxtDescricao"),
 };
 
-// The columns; the yield column prints nothing on detail lines and the yield of the group (or
-// of everything) in its totals.
-QList<Column> columns(const QString &yieldField)
+// The blocks of figures from left to right; the yield column prints nothing on detail lines and
+// the yield of the group (or of everything) in its totals.
+QList<FigureBlock> figureBlocks(const QString &yieldField)
 {
     // Weight columns always total by Sum, so they need no totalField; subtotals add the band's
     // rows.
@@ -64,18 +80,50 @@
     yield.width = 17.2;
     yield.total = Column::Total::Field;
     yield.totalField = yieldField;
+    const QList<Column> entrada{
+        weight(QStringLiteral("Programado"), QStringLiteral("PESO_PROGRAMADO_E"), 102.7, 26.7),
+        weight(QStringLiteral("Consumido"), QStringLiteral("PESO_CONSUMIDO_E"), 131.2, 26.7),
+        weight(QStringLiteral("Desvio"), QStringLiteral("PESO_DESVIO_E"), 161.1, 19.8)};
+    const QList<Column> saida{
+        weight(QStringLiteral("Programado"), QStringLiteral("PESO_PROGRAMADA_S"), 184.2, 26.7),
+        weight(QStringLiteral("Produzida"), QStringLiteral("PESO_PRODUZIDO_S"), 212.7, 26.7),
+        weight(QStringLiteral("Desvio"), QStringLiteral("PESO_DESVIO_S"), 242.6, 19.8)};
+    return {{QStringLiteral("ppLblBlocoEntrada"), QStringLiteral("Peso Entrada"), EntradaLeft,
+             entrada},
+            {QStringLiteral("ppLblBlocoSaida"), QStringLiteral("Peso Saída"), SaidaLeft, saida},
+            {QStringLiteral("ppLblBlocoPercentual"), QStringLiteral("%"), PercentualLeft, {yield}}};
+}
+
+// All columns of a line: the leading ones, then those of each block.
+QList<Column> columns(const QString &yieldField)
+{
     // The description here is 73.0 wide, against 71.7 in the grouped report, to fit before the
     // 101.6 divider.
     QList<Column> all = layout::leadingColumns(OrderColumnNames, QStringLiteral("CODIGO_PRODUTO"),
                                                QStringLiteral("DESCRICAO_PRODUTO"), 73.0);
-    all += {weight(QStringLiteral("Programado"), QStringLiteral("PESO_PROGRAMADO_E"), 102.7, 26.7),
-            weight(QStringLiteral("Consumido"), QStringLiteral("PESO_CONSUMIDO_E"), 131.2, 26.7),
-            weight(QStringLiteral("Desvio"), QStringLiteral("PESO_DESVIO_E"), 161.1, 19.8),
-            weight(QStringLiteral("Programado"), QStringLiteral("PESO_PROGRAMADA_S"), 184.2, 26.7),
-            weight(QStringLiteral("Produzida"), QStringLiteral("PESO_PRODUZIDO_S"), 212.7, 26.7),
-            weight(QStringLiteral("Desvio"), QStringLiteral("PESO_DESVIO_S"), 242.6, 19.8),
-            yield};
+    const QList<FigureBlock> blocks = figureBlocks(yieldField);
+    for (const FigureBlock &block : blocks)
+        all += block.columns;
     return all;
+}
+
+// The block titles, each centred over its block, and the rule under them from the first block to
+// the printable width.
+void addBlockTitles(report::Band *band)
+{
+    const QList<FigureBlock> blocks = figureBlocks(QString());
+    const double width = layout::printableWidth();
+    layout::addHorizontalLine(band, QStringLiteral("ppLineBlocos"), EntradaLeft, 9.5,
+                              width - EntradaLeft);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const FigureBlock &block = blocks.at(i);
+        const double right = i + 1 < blocks.size() ? blocks.at(i + 1).left : width;
+        report::Label *title = layout::addLabel(band, block.titleName, block.title, block.left, 7.1,
+                                                right - block.left, Qt::AlignHCenter);
+        // The rule is 2.4 mm below the top of the titles: at 8 points it would run through the
+        // letters, at 7 they stand on it.
+        title->setFont(title->font().family(), 7);
+    }
 }
 
 } // namespace
@@ -115,23 +163,7 @@
                                                      .boxWidth = 161.7,
                                                      .boxHeight = 4.5},
                                                     Dividers);
-    // This rule under the block titles runs from the first divider to the printable width, 9.5
-    // down the band.
-    layout::addHorizontalLine(heading, QStringLiteral("ppLineBlocos"), 101.6, 9.5, width - 101.6);
-    // Each title spans its block between dividers. "Peso Entrada" is 182.8 - 101.6 = 81.2 wide and
-    // "Peso Saída" is 263.5 - 182.8 = 80.7 wide.
-    const QList<report::Label *> blockTitles{
-        layout::addLabel(heading, QStringLiteral("ppLblBlocoEntrada"),
-                         QStringLiteral("Peso Entrada"), 101.6, 7.1, 182.8 - 101.6,
-                         Qt::AlignHCenter),
-        layout::addLabel(heading, QStringLiteral("ppLblBlocoSaida"), QStringLiteral("Peso Saída"),
-                         182.8, 7.1, 263.5 - 182.8, Qt::AlignHCenter),
-        layout::addLabel(heading, QStringLiteral("ppLblBlocoPercentual"), QStringLiteral("%"),
-                         263.5, 7.1, width - 263.5, Qt::AlignHCenter)};
-    // The rule under the block titles is 2.4 mm below their top: at 8 points it would run
-    // through the letters, at 7 they stand on it.
-    for (report::Label *title : blockTitles)
-        title->setFont(title->font().family(), 7);
+    addBlockTitles(heading);
     // The headings sit 11.6 down the band, under the rule at 9.5.
     layout::addHeadings(heading, columns(QString()), 11.6);
 
@@ -142,7 +174,8 @@
     // the first divider, leaving the description columns open.
     layout::addTotalsBand(tableTotals, QLatin1StringView("Op"),
                           columns(QStringLiteral("PERCENTUAL_RENDIMENTO_OP")), Dividers);
-    layout::addHorizontalLine(tableTotals, QStringLiteral("ppLineOpTopo"), 101.6, 0, width - 101.6);
+    layout::addHorizontalLine(tableTotals, QStringLiteral("ppLineOpTopo"), EntradaLeft, 0,
+                              width - EntradaLeft);
     layout::addHorizontalLine(tableTotals, QStringLiteral("ppLineOpBase"), 0, 4.8, width);
 
     report::Band *productTotals = product->footer();
